With "Submit the recording while listening" on, the station settings dialog complains twice about one mistake. A latitude, longitude or NORAD number that is filled in but refused is listed as wrong, and the same message then says that submitting needs the location or the NORAD number, as if the field were empty. That sends the user looking for a gap that is not there. A refused value should be reported as wrong and not also as missing. Fields left empty should still be reported as missing, and a station with a refused value must still not be saved.

StationDialog::accept() collects everything that is wrong into one message, and part of that message contradicts the rest. For latitude, longitude and NORAD number, the condition assigns the parse result straight into the station and tests it. When the text is refused, an entry goes into `wrong` and the member of `station` is left as an empty optional. An empty field also leaves the member unset, so after these three conditions a refused value and an absent one look the same.

That matters further down, where MissingForSubmission(station) is asked what the station lacks. The header describes its answer as words such as "location" and "NORAD number". It gets only the Station, so it has no way to know that the user typed something in the field. With submitting on, the refused field is therefore named a second time, after "submitting needs the".

Take a callsign of AB1CD, a latitude of 95, a longitude of -4.3, a NORAD number of 12345, no servers and submitting on. Today the message reads "Not saved: latitude (-90 to 90); submitting needs the location." The second half is misleading, because both halves of the location are filled in and one is merely out of range. It should read "Not saved: latitude (-90 to 90)." Likewise, a NORAD number of abc in an otherwise complete station gives "Not saved: NORAD number; submitting needs the NORAD number." today, and should give "Not saved: NORAD number."

The other fields already avoid this. A callsign such as "AB CD" is stored in the station before it is checked, so it is not empty when the submission check comes. I want the three parsed fields to behave the same way: a refused value still occupies its member of `station`. As there is no parsed value to store, any value will do, and I use 1, which is a valid latitude, longitude and catalogue number in form. MissingForSubmission probably tests only whether the optionals are set, but an ordinary non-zero value is the safer choice if it looks further.

The obvious alternative is to drop "location" or "NORAD number" from the returned words whenever the matching field was refused. I decide against it for two reasons. It would tie the dialog to the exact wording of another function, and it would be wrong for the location, which is one word for two fields. If the latitude is 95 and the longitude is empty, the location really is incomplete, and the message should go on saying so. With the member filled for the latitude only, the longitude remains unset and "submitting needs the location" still appears. Skipping the submission check whenever `wrong` has entries would be simpler still, but then a mistyped latitude would hide an empty callsign, and the message is meant to name all that is wrong at once.

The made-up value must not reach the station file. Every refusal adds its entry to `wrong`, and the file is written only when that list is empty, so the value lives no longer than the check it serves. The three fields need identical treatment, so I put it into a small template, TakeValue, which takes the field, the parser and the optional to fill. It returns true for an empty field without touching the optional, true for a parsed value, and false after a refusal. The `field` lambda then has no use left, as its trimming moves into the template.

TakeValue tests whether the optional holds a value, not the value itself, so 0 degrees is still accepted. The texts for each field and their order stay as they are, and with submitting off the message does not change, because the submission check is not consulted then.

A test should set the fields by their object names, call accept() and compare the text of the problem label. The cases worth pinning down are a refused latitude with a good longitude, a refused latitude with an empty longitude, and a refused NORAD number, each with submitting on. The first and last should name the field once, and the second should still mention the location. In each case the test should also check that the station file is not written.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "formdialog.h"
 #include "sids.h"
@@ -23,6 +25,21 @@
     if (!degrees) return {};
     char text[32];
     return QString::fromLatin1(text, std::to_chars(text, text + sizeof text, *degrees).ptr - text);
+}
+
+// Parses what is typed in `edit` into `value`; false when `parse` refuses it. An empty field is
+// fine and leaves `value` as it is. After a refusal `value` holds 1, a number nobody typed: it
+// only marks the field as filled in, so that MissingForSubmission does not call it missing. The
+// caller must not write the station then.
+template <typename T>
+bool TakeValue(const QLineEdit* edit, std::optional<T> (*parse)(const std::string&),
+               std::optional<T>& value) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) return true;
+    value = parse(text);
+    if (value) return true;
+    value = T{1};
+    return false;
 }
 
 }  // namespace
@@ -92,24 +109,24 @@
 }
 
 // Checks every field before giving up, so that one message names all that is wrong, as in "Not
-// saved: callsign; NORAD number." The file is written only when that list is empty.
+// saved: callsign; NORAD number." The file is written only when that list is empty. A field that is
+// filled in wrongly is named as wrong, not as missing too.
 void StationDialog::accept() {
     Station station;
     station.callsign = callsign_->text().trimmed().toStdString();
-    const auto field = [](QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
     QStringList wrong;
     // The ends are trimmed already, so this finds blanks inside the callsign: "AB CD" is refused.
     // An empty callsign passes here.
     if (station.callsign.find_first_of(" \t") != std::string::npos) wrong << tr("callsign");
-    // An empty field leaves the latitude unset, which is allowed. Otherwise the parsed value is
-    // stored and tested in one step; the test is whether there is a value, so 0 degrees passes.
-    if (!field(latitude_).empty() && !(station.latitude = ParseLatitude(field(latitude_)))) {
+    // An empty field leaves its value unset, which is allowed. A refused one leaves a made-up value
+    // in the station, but its entry in `wrong` keeps the station from being written.
+    if (!TakeValue(latitude_, ParseLatitude, station.latitude)) {
         wrong << tr("latitude (-90 to 90)");
     }
-    if (!field(longitude_).empty() && !(station.longitude = ParseLongitude(field(longitude_)))) {
+    if (!TakeValue(longitude_, ParseLongitude, station.longitude)) {
         wrong << tr("longitude (-180 to 180)");
     }
-    if (!field(norad_).empty() && !(station.norad = ParseNorad(field(norad_)))) {
+    if (!TakeValue(norad_, ParseNorad, station.norad)) {
         wrong << tr("NORAD number");
     }
     // Empty lines are skipped by the split, lines of blanks only by the test after trimming. A
@@ -122,13 +139,16 @@
         station.servers.push_back(url);
     }
     station.submitWhileListening = submitWhileListening_->isChecked();
-    // Comes after the fields are read, as it judges the station filled from them. What is missing
-    // matters only when submitting is on; without it, an incomplete station can be saved.
+    // Comes after the fields are read, as it judges the station filled from them, in which a
+    // refused field counts as filled. What is missing matters only when submitting is on; without
+    // it, an incomplete station can be saved.
     if (station.submitWhileListening && !MissingForSubmission(station).empty()) {
         QStringList missing;
         for (const std::string& what : MissingForSubmission(station)) {
             missing << QString::fromStdString(what);
         }
+        // A location is named here when either half of it was left empty, even if the other half
+        // was refused above.
         wrong << tr("submitting needs the %1").arg(missing.join(", "));
     }
     if (!wrong.isEmpty()) return ShowProblem(problem_, tr("Not saved: %1.").arg(wrong.join("; ")));
